The altitude chapter states its numbers twice. Each weather station has its altitude and temperature once as text for the table and again as values for the plotted point. The answer topic repeats the fitted line, the hut's altitude and the result as separate literals in its drawing calls and its equation rows. A correction to one copy can leave the pupil reading a number the graph does not show, and nothing notices. In what the two topics draw, these texts and plotted values should come from one statement, and inconsistent worked numbers should fail the build. The screens must stay as they are.

The chapter is a worked example, so its whole worth lies in its numbers agreeing with one another. At present that agreement is kept by hand. `Station` has `altitude` and `temperature` as `std::string_view` and then `x` and `y` as `Num`, and every row of `kStations` spells both, for example `"0.27"` beside `0.27f`. The table cells print the texts, while `PointAt` plots the `Num` pair.

The answer topic has the same problem in a looser form. The line is drawn from `-6` and `23.7f`, and the equation rows say `y=-6x+23.7` and `y=-6*2.8+23.7` in literals of their own. The altitude 2.8 stands in the question's row about the hut, in the `x=2.8` rows and in two calls of `plane.At`. The result 6.9 stands in two `plane.At` calls, one of them shared with the altitude, and in the last row. No compiler or runtime check connects any of these copies.

A small correction shows the effect. Suppose the temperature of 山中 is revised from 17.9 to 17.6 and only `.temperature` is changed. Under the present lines the table cell reads 17.6, while `PointAt(s.x, s.y, ...)` still puts the dot at 17.9, because `.y` is a separate literal. With a single written number per quantity, changing the text to `"17.6"` moves both the cell and the dot to 17.6.

I therefore want a type that holds a number as it is written together with the value that text stands for. `WrittenNumber` does this: its constructor takes the text and derives `value` from it, so a row of `kStations` only says `.altitude = "0.27"`. The constructor is deliberately implicit, because the table then stays as easy to read as it is now. The text has to be the source, because the value cannot tell how it should be spelled: `"7.0"` and `"7"` have the same value, yet the screen says 7.0.

Going the other way, from value to text, would need a formatting rule for the number of decimals, which differs between altitudes and temperatures. Parsing at run time would work, but a typing slip would then surface only when a pupil opens the topic. Making both the constructor and `Read` `consteval` moves that failure to the build. A text with a stray character, a second decimal point or no final digit reaches a `throw` during constant evaluation, and that does not compile.

The drawing must not shift, so the parsed values have to match today's float literals. `Read` collects the digits as an integer, collects a power of ten as another, and divides once. For `"0.27"` that is 27 divided by 100. Both operands are exact in a float, and a single correctly rounded division gives the float nearest to 0.27, which is what `0.27f` is. The same holds for 378 over 100 and 237 over 10. Adding up tenths and hundredths would round several times and could end one step away, so I avoid it.

The fitted line becomes a `FittedLine` with a written slope and a written intercept, plus `At` for its value at an altitude. `LineOnPlane` takes the two values and the equation rows take the two texts, so the drawn line and the printed one have the same source. The hut's altitude, the product of slope and altitude, the exact result and the rounded reading are named `WrittenNumber` constants beside it.

The product and the result could be calculated instead of written, but then they would have to be formatted again. In float arithmetic, -6 times 2.8 plus 23.7 also does not land exactly on the float for 6.9, so a direct print could show stray digits. I prefer to keep them written as the pupil reads them and let `static_assert` check the arithmetic with a slack of 0.001. That is far above float rounding at this size and far below the 0.1 that the last printed digit stands for.

The same mechanism can back the lesson's claim that the points lie almost on one line. At 0.27 km the line gives 22.08 against a measured 22.1, and at 3.78 km it gives 1.02 against 1.1. The largest gap is at 河口湖, where the line gives 18.54 and the table says 18.7, a difference of 0.16. A bound of 0.2 degrees accepts all six stations and rejects a misplaced decimal point. The revised 17.6 for 山中 also passes, since the line gives 17.76 there.

Changing the hut's altitude shows the second half of the benefit. If the row in the question alone is changed to 2.5 today, the answer goes on reading the graph at 2.8 and arriving at 6.9. With one constant, setting it to `"2.5"` changes the question, the reading arrows' altitude and the substitution together. The build then stops, because the product should be -15 and the result 8.7, until the worked steps have been brought into line as well.

The rows now need text assembled from pieces. Adding a `std::string_view` to a `std::string` with `+` is not available in C++20, so a small helper, `WrittenOut`, appends the parts to a string. `NewRow` takes a `std::string_view`, and the temporary string lives until the call has finished, so nothing dangles. The equation rows put a plus sign before the intercept, which would read wrongly for a negative one, so an assertion requires the intercept to be positive. The file also starts to include the headers for what it uses, `<string>` among them.

Two things stay as literals on purpose. The line's right end, the 4 handed to `LineOnPlane`, is a drawing limit and not a measured number. The chapter's menu descriptions probably mention some of the same figures in running prose. They are not part of what the two topics draw, and whether they can take an assembled string depends on how the chapter type stores them, so I leave them alone.

A test should pin the visible result. `Lesson` can record every screen text through `screenTextLog`, so a run through both topics can check that the rows still read `y=-6x+23.7`, `y=-6*2.8+23.7`, ` =-16.8+23.7` and ` =6.9`, with the leading blanks intact, and that the question still says 2.8km. Any existing comparison of the drawn screens should hold unchanged, since the coordinates are the same floats. The consistency rules need no run-time test, because a violation already stops the build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chapter 2: measured data taken as a linear function: the air temperature at
 // six weather stations against their altitude, and a mountain hut's.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "plover/plover_program.h"
@@ -9,18 +12,80 @@
 
 namespace {
 
+// A number as the lesson writes it, with the value its text stands for, so
+// that what the pupil reads and what the plane shows cannot differ. A text
+// that is no decimal number does not compile.
+struct WrittenNumber {
+    std::string_view text;
+    Num value;
+
+    consteval WrittenNumber(const char* written) : text(written), value(Read(written)) {}
+    // Whether the value is less than slack away from other.
+    constexpr bool IsNear(Num other, Num slack) const {
+        return value - other < slack && other - value < slack;
+    }
+
+private:
+    // The digits over a power of ten: one division, so that the value is the
+    // one the same number has as a literal.
+    static consteval Num Read(std::string_view digits) {
+        const bool negative = digits.starts_with('-');
+        if (negative) digits.remove_prefix(1);
+        if (digits.empty() || digits.back() == '.') throw "a number ends in a digit";
+        int whole = 0, scale = 1;
+        bool point = false;
+        for (const char c : digits) {
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9') throw "not a decimal number";
+            whole = 10 * whole + (c - '0');
+            if (point) scale *= 10;
+        }
+        const Num size = static_cast<Num>(whole) / static_cast<Num>(scale);
+        return negative ? -size : size;
+    }
+};
+
 struct Station {
-    std::string_view name, altitude, temperature;
-    Num x, y;
+    std::string_view name;
+    WrittenNumber altitude, temperature;  // km, ℃
 };
 constexpr Station kStations[6] = {
-    {.name = "甲府", .altitude = "0.27", .temperature = "22.1", .x = 0.27f, .y = 22.1f},
-    {.name = "勝沼", .altitude = "0.39", .temperature = "21.4", .x = 0.39f, .y = 21.4f},
-    {.name = "古関", .altitude = "0.55", .temperature = "20.5", .x = 0.55f, .y = 20.5f},
-    {.name = "河口湖", .altitude = "0.86", .temperature = "18.7", .x = 0.86f, .y = 18.7f},
-    {.name = "山中", .altitude = "0.99", .temperature = "17.9", .x = 0.99f, .y = 17.9f},
-    {.name = "富士山", .altitude = "3.78", .temperature = "1.1", .x = 3.78f, .y = 1.1f},
-};
+    {.name = "甲府", .altitude = "0.27", .temperature = "22.1"},
+    {.name = "勝沼", .altitude = "0.39", .temperature = "21.4"},
+    {.name = "古関", .altitude = "0.55", .temperature = "20.5"},
+    {.name = "河口湖", .altitude = "0.86", .temperature = "18.7"},
+    {.name = "山中", .altitude = "0.99", .temperature = "17.9"},
+    {.name = "富士山", .altitude = "3.78", .temperature = "1.1"},
+};
+
+// The line taken through the stations, and the hut's numbers worked from it.
+struct FittedLine {
+    WrittenNumber slope, intercept;
+    constexpr Num At(Num x) const { return slope.value * x + intercept.value; }
+};
+constexpr FittedLine kFit{.slope = "-6", .intercept = "23.7"};
+constexpr WrittenNumber kHutAltitude = "2.8";
+constexpr WrittenNumber kHutSlopeTerm = "-16.8";  // the slope times the altitude
+constexpr WrittenNumber kHutTemperature = "6.9";
+constexpr WrittenNumber kHutReading = "7.0";  // as read off the graph
+
+static_assert(std::ranges::all_of(kStations, [](const Station& s) {
+    return s.temperature.IsNear(kFit.At(s.altitude.value), 0.2f);
+}), "a station lies off the fitted line");
+static_assert(kFit.intercept.value > 0, "the equations write a plus before the intercept");
+static_assert(kHutSlopeTerm.IsNear(kFit.slope.value * kHutAltitude.value, 0.001f));
+static_assert(kHutTemperature.IsNear(kFit.At(kHutAltitude.value), 0.001f));
+static_assert(kHutReading.IsNear(kHutTemperature.value, 0.2f));
+
+// The parts one after the other, as one text.
+std::string WrittenOut(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +126,7 @@
     Next(ink::text, "富士山に登るときに､七合目の山小屋に宿泊する計画を立てています。");
     NewRow(50, ink::text, "山小屋の周辺の気温を知るには、どうしたらよいでしょうか。");
     StepReveal();
-    NewRow(50, ink::emphasis, "七合目の標高…2.8km");
+    NewRow(50, ink::emphasis, WrittenOut({"七合目の標高…", kHutAltitude.text, "km"}));
 
     struct Head {
         std::string_view upper, lower;
@@ -86,8 +151,8 @@
         const Station& s = kStations[i];
         const Num top = dataTop + 50 * static_cast<Num>(i);
         Cell(columns[0], top, {.width = kColumnWidth, .border = ink::emphasis, .fill = ink::accent}, s.name);
-        Cell(columns[1], top, {.width = kColumnWidth, .border = ink::emphasis}, s.altitude);
-        Cell(columns[2], top, {.width = kColumnWidth, .border = ink::emphasis}, s.temperature);
+        Cell(columns[1], top, {.width = kColumnWidth, .border = ink::emphasis}, s.altitude.text);
+        Cell(columns[2], top, {.width = kColumnWidth, .border = ink::emphasis}, s.temperature.text);
     }
     StepReveal();
     AltitudePlane(columns[2] + kColumnWidth + 100, headTop - 30, 15);
@@ -102,34 +167,35 @@
     const PlaneView plane = AltitudePlane(418, 100, 20, -55);
     StepReveal();
     for (const Station& s : kStations) {
-        plane.PointAt(s.x, s.y, {.radius = 6, .colour = ink::emphasis});
+        plane.PointAt(s.altitude.value, s.temperature.value, {.radius = 6, .colour = ink::emphasis});
     }
     StepReveal();
     Put(38, 30, ink::text, "点は、ほぼ1つの直線上に並んでいるから、");
     Next(ink::emphasis, "yをxの1次関数とみなして、");
     StepReveal();
-    LineOnPlane(plane, 4, -6, 23.7f, ink::emphasis);
+    LineOnPlane(plane, 4, kFit.slope.value, kFit.intercept.value, ink::emphasis);
     NewRow(50, ink::text, "グラフから");
     StepReveal();
-    NewRow(50, ink::text, "x=2.8のときの");
+    NewRow(50, ink::text, WrittenOut({"x=", kHutAltitude.text, "のときの"}));
     NewRow(50, ink::text, "yの値を求める。");
     StepReveal();
-    // The reading at 2.8 km: up from the x axis to the line, then across to
-    // 6.9℃.
-    const Point onLine = plane.At(2.8f, 6.9f);
-    ReadingArrow(plane.At(2.8f, 0), onLine);
+    // The reading at the hut's altitude: up from the x axis to the line, then
+    // across to its temperature.
+    const Point onLine = plane.At(kHutAltitude.value, kHutTemperature.value);
+    ReadingArrow(plane.At(kHutAltitude.value, 0), onLine);
     BigDot(onLine, ink::answer);
     StepReveal();
-    ReadingArrow(onLine, plane.At(0, 6.9f));
-    StepReveal();
-    NewRow(50, ink::answer, "およそ 7.0℃");
+    ReadingArrow(onLine, plane.At(0, kHutTemperature.value));
+    StepReveal();
+    NewRow(50, ink::answer, WrittenOut({"およそ ", kHutReading.text, "℃"}));
     StepReveal();
     NewRow(50, ink::emphasis, "直線の式は、");
-    NewRow(50, ink::text, "y=-6x+23.7");
-    NewRow(50, ink::text, "x=2.8を代入して、");
-    NewRow(50, ink::text, "y=-6*2.8+23.7");
-    NewRow(50, ink::text, " =-16.8+23.7");
-    NewRow(50, ink::answer, " =6.9");
+    NewRow(50, ink::text, WrittenOut({"y=", kFit.slope.text, "x+", kFit.intercept.text}));
+    NewRow(50, ink::text, WrittenOut({"x=", kHutAltitude.text, "を代入して、"}));
+    NewRow(50, ink::text,
+           WrittenOut({"y=", kFit.slope.text, "*", kHutAltitude.text, "+", kFit.intercept.text}));
+    NewRow(50, ink::text, WrittenOut({" =", kHutSlopeTerm.text, "+", kFit.intercept.text}));
+    NewRow(50, ink::answer, WrittenOut({" =", kHutTemperature.text}));
 }
 
 }  // namespace lesson
